The registry tests that run a setup poll on a second thread can fail or hang by chance. They move the hand-moved clock as soon as the code has a queue, which does not prove that this poll is the one waiting or that its 30-second limit has started. A poll that answers at once, or a test that stops early while a poll waits, also hangs the run instead of failing. Make these tests deterministic and have them fail cleanly. Also cover a poll that follows a pending answer and then receives the registration's result.

The poll tests share one pattern. They start `poll(code)` with `std::async`, spin in `waitUntil` until `queueOf(code)` returns something, and then move the clock by hand. The pattern assumes that a queue on the code means that the poll just started is fully waiting. That assumption has two holes, and the way the tests leave a running poll behind has a third.

The first hole is the timer. A poll has a 30-second limit, and on `ManualTimers` that limit only passes when a timer set through `After` becomes due. `queueOf` reads `ResultChan` and says nothing about that timer. I have not checked whether the handler sets the timer before or after it stores its queue. The tests should not depend on that order, and today they do.

Take `SetupCodeExpiryEndsAWaitingPoll` with a code made at time T. Suppose the poll stores its queue and is then preempted. The test thread sees the queue and advances to T plus 24 hours minus 1 second. The poll resumes and sets its timer from the new time, so it is due at T plus 24 hours and 29 seconds. Nothing moves the clock again before `waiting.get()`, so the test blocks forever instead of reading `{"status":"pending"}`.

The comment beside that `Advance` even says that the polls' own timers are not set yet. If that were true, the test would hang in exactly this way. The next comment says that the limit passed long ago, which is only right when the timer was already set. The test needs the second statement, so the code has to guarantee it and the first comment has to go.

The second hole is the queue itself. After the first poll has answered, the same test starts another one and again waits for `queueOf(code) != nullptr`. If the ended poll leaves its queue on the code, that condition holds before the new thread has done anything. The test then moves the clock by the last second and runs the expiry. A poll that arrives after that finds no code and probably answers `{"status":"not_found"}`, where the test wants the literal null.

`TwoPollsOnOneCodeTheLaterGetsTheResult` already deals with this by keeping `first_queue` and waiting for a different one. So the right comparison exists in the file, but only in one test, and it still ignores the timer. I want one place that knows what a waiting poll looks like, rather than two slightly different conditions.

The third hole concerns failures. The comment on `waitUntil` says that no time bound is needed because the other thread makes progress on its own. That does not hold for a poll that answers immediately: it may never store a queue, and the loop spins forever. Similarly, a future from `std::async` blocks in its destructor until the thread ends. A test that returns on a fatal assertion while a poll waits would therefore hang, since nobody moves the clock any more.

I put all of this into a nested class of the fixture, `BackgroundPoll`. Its constructor records the code's present queue and `timers_.PendingCount()`, starts the poll, and returns when the code has a non-null queue other than the recorded one and more timers are pending than before. Because both conditions are required, the order in which the handler does the two things stops mattering. Holding the old queue as a `shared_ptr` also means that its address cannot be reused for the new one.

In the example above, the setup timer is pending before the first poll, so the recorded count is 1, and the constructor returns once the count is 2. The poll's deadline is then T plus 30 seconds, and the advance to T plus 24 hours minus 1 second passes it. `waiting.get()` returns the pending answer every time. For the second poll, the count goes from 1 to 2 again before the last second passes, so the expiry finds it waiting.

The count is a sound signal only if no other timer comes or goes in the meantime. In these tests the earlier poll has either answered and been collected with `get()`, or is still waiting with its timer in place. With two polls at once the count goes from 2 to 3 for the later one. Requests made directly by the test thread are finished before the constructor runs.

The wait also ends when the future is ready, and an `EXPECT_FALSE` then reports that the poll answered instead of waiting. The destructor covers the early exit: if nobody has taken the answer, it advances the clock by 30 seconds, which makes the poll's timer due, and the future can then join. After `get()` the future is no longer valid, so a test that collects its answers sees no extra clock movement.

I considered a sleep after the queue appears, or a real-time limit in `waitUntil`. A sleep only makes the race rarer, and a limit turns a hang into a failure on a slow machine without making the order certain. Ending leftover polls in `TearDown` would come too late, because futures held by the test body are destroyed before it runs. An object in the test body has the right lifetime. `waitUntil` itself stays as it is, but its comment must now state what the condition owes the caller.

One limit remains. `get()` still waits without a bound, so if a registration's result were lost, the test that expects it would stall there. Bounding that would need real time, and the hand-moved clock cannot tell a slow thread from a lost result, so I leave it alone.

With a reliable way to start a second poll, one more sequence is worth pinning down: a poll runs out its 30 seconds and answers pending, the caller polls again, and then the registration arrives. The second poll must get `success` and the same `server_id` as the registration answer, and the code must be unknown afterwards. This is what a relying server probably does in practice, since a person may take longer than one poll to approve. It also stalls if a result ever goes to the queue of the ended poll.

@@ -36,8 +36,9 @@
   return s.str();
 }
 
-// Waits until cond holds; the other thread makes progress on its own, so
-// no time bound is needed.
+// Waits until cond holds, without a time bound: cond must come to hold
+// through the other thread's own progress, also when that thread ends
+// sooner than expected.
 template <typename F>
 void waitUntil(F cond) {
   while (!cond()) std::this_thread::yield();
@@ -72,6 +73,43 @@
     std::lock_guard<std::mutex> lock(p->mu);
     return p->ResultChan;
   }
+
+  // A poll of code on a thread of its own. When the constructor returns the
+  // poll is waiting: its own queue is in place and its 30-second timer is
+  // set, so the test may move the clock. A poll that answers at once instead
+  // is a test failure, not a hang.
+  class BackgroundPoll {
+   public:
+    BackgroundPoll(RegistryTest& test, const std::string& code) : test_(test) {
+      // An earlier poll on the same code may have left its queue there.
+      const auto old_queue = test_.queueOf(code);
+      const size_t old_timers = test_.timers_.PendingCount();
+      answer_ = std::async(std::launch::async, [&test, code] { return test.poll(code); });
+      waitUntil([&] {
+        if (answered()) return true;
+        const auto queue = test_.queueOf(code);
+        return queue != nullptr && queue != old_queue &&
+               test_.timers_.PendingCount() > old_timers;
+      });
+      EXPECT_FALSE(answered()) << "the poll answered instead of waiting";
+    }
+    // A test that stops early leaves the poll waiting: its time is made to
+    // run out, since the future's destructor waits for the thread.
+    ~BackgroundPoll() {
+      if (answer_.valid()) test_.timers_.Advance(seconds(30));
+    }
+
+    // Waits for the poll's answer; to be called once.
+    Response get() { return answer_.get(); }
+
+   private:
+    bool answered() const {
+      return answer_.wait_for(seconds(0)) == std::future_status::ready;
+    }
+
+    RegistryTest& test_;
+    std::future<Response> answer_;
+  };
 };
 
 TEST(RegistryTimeTest, TimestampsKeepNanosecondsAndDropTrailingZeros) {
@@ -189,14 +227,12 @@
 // the JSON literal null, the code is gone, and one expiry event is written.
 TEST_F(RegistryTest, SetupCodeExpiryEndsAWaitingPoll) {
   const std::string code = setup();
-  auto waiting = std::async(std::launch::async, [&] { return poll(code); });
-  waitUntil([&] { return queueOf(code) != nullptr; });
-  timers_.Advance(hours(24) - seconds(1));  // polls' own 30-second timers are not set yet
-  // The poll's 30-second limit passed long ago on this clock: it answered
-  // pending, so the code is still there; a new poll waits again.
+  BackgroundPoll waiting(*this, code);
+  timers_.Advance(hours(24) - seconds(1));
+  // The poll's 30-second limit passed on the way: it answered pending, so
+  // the code is still there; a new poll waits again.
   EXPECT_EQ(bodyOf(waiting.get()), json::Value::parse(R"({"status":"pending"})"));
-  auto second = std::async(std::launch::async, [&] { return poll(code); });
-  waitUntil([&] { return queueOf(code) != nullptr; });
+  BackgroundPoll second(*this, code);
   timers_.AdvanceClockOnly(seconds(1));
   timers_.RunDue();
   const Response ended = second.get();
@@ -228,11 +264,8 @@
 // answers pending when its 30 seconds are up.
 TEST_F(RegistryTest, TwoPollsOnOneCodeTheLaterGetsTheResult) {
   const std::string code = setup();
-  auto first = std::async(std::launch::async, [&] { return poll(code); });
-  waitUntil([&] { return queueOf(code) != nullptr; });
-  const auto first_queue = queueOf(code);
-  auto second = std::async(std::launch::async, [&] { return poll(code); });
-  waitUntil([&] { return queueOf(code) != first_queue; });
+  BackgroundPoll first(*this, code);
+  BackgroundPoll second(*this, code);
 
   const Response reg = call("POST", "/api/identity/register?token=" + std::string(kToken),
                             R"({"proof":")" + std::string(kProof) +
@@ -252,14 +285,32 @@
   EXPECT_EQ(bodyOf(poll(code)), json::Value::parse(R"({"status":"not_found"})"));
 }
 
+// A poll whose 30 seconds ran out does not stand in the way of the next one
+// on the same code: the registration's result reaches the poll that waits.
+TEST_F(RegistryTest, PollAfterAPendingAnswerGetsTheResult) {
+  const std::string code = setup();
+  BackgroundPoll first(*this, code);
+  timers_.Advance(seconds(30));
+  EXPECT_EQ(bodyOf(first.get()), json::Value::parse(R"({"status":"pending"})"));
+
+  BackgroundPoll again(*this, code);
+  const Response reg = call("POST", "/api/identity/register?token=" + std::string(kToken),
+                            R"({"proof":")" + std::string(kProof) +
+                                R"(","type":"server","device_id":1001,"code":")" + code + R"("})");
+  ASSERT_EQ(reg.status, 200) << reg.body;
+  const json::Value result = bodyOf(again.get());
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["server_id"], bodyOf(reg)["identity"]["server_id"]);
+  EXPECT_EQ(bodyOf(poll(code)), json::Value::parse(R"({"status":"not_found"})"));
+}
+
 TEST_F(RegistryTest, RegistrationWithNoWaitingPollIsNotDelivered) {
   const std::string code = setup();
   const Response reg = call("POST", "/api/identity/register?token=" + std::string(kToken),
                             R"({"proof":")" + std::string(kProof) +
                                 R"(","type":"server","device_id":4242,"code":")" + code + R"("})");
   ASSERT_EQ(reg.status, 200) << reg.body;
-  auto later = std::async(std::launch::async, [&] { return poll(code); });
-  waitUntil([&] { return queueOf(code) != nullptr; });
+  BackgroundPoll later(*this, code);
   timers_.Advance(seconds(30));
   EXPECT_EQ(bodyOf(later.get()), json::Value::parse(R"({"status":"pending"})"));
   const std::string server_id = bodyOf(reg)["identity"]["server_id"];
